The manual batch accepts an entry whose date or time does not exist, such as 31 February or hour 24, and appends it to the archive as a normal refuelling. No report can place such a record properly. A confirmed list that contains one should be refused as a whole, the way a malformed line already is, with the offending line kept for the log and the archive files untouched.

The loop over `lines.value()` in `writeManualBatch` checks two things: that a line has `ArchiveRecordLine::kLength` characters, and that `ArchiveRecordLine::parse` accepts it. `parse` checks every digit and comma but leaves field ranges alone, because the archive has to hold whatever the controllers sent. That leniency is wrong for refuellings typed in by hand, since here the program itself produces the line. An impossible date therefore passes as long as it is made of digits. `pendingLine` can even produce one itself: an invalid `QDate` has year 0, month 0 and day 0. The year is below 100, so it becomes 2000, and the date text comes out as "20000000".

Take the line "0012,0345,123456,99,0045.50,14,05,20240231,032". It has 46 characters and all its digits and commas are in place, so today it ends up in `records` and goes on to the writer. With the new check, `dateTimeExists()` is false for 31 February, and the batch returns `BadLine` with `kPendingFile` as the file and that same line as the detail. The same line dated 20240229 is still accepted, because 2024 is a leap year. With 24 in place of 14 as the hour, it is refused.

I use `dateTimeExists()` because the record type already offers it and it covers both the day of the month and the ranges of hour and minute. Tightening `parse` instead would change what other readers of the archive accept, and they probably have to cope with odd dates from controllers. Checking in `pendingLine` is no better: it returns a plain `QString` and has no way to report a refusal, while the batch already has an outcome for a bad line. With a third condition, the conditional expression in the loop would become hard to read. I therefore move the checks on a single line into a local helper, `pendingRecord`, which returns the same `Result` type, and the loop keeps its single failure path.

The order of the checks matters. The length still comes first, so a line of the wrong length is never parsed, and the date is looked at only once `parse` has succeeded. The loop still runs before the writer is created, so one impossible date in the middle of a list refuses the whole list while the archive files are closed. The caller notices only that some lists which used to be written now return `BadLine`. That outcome already exists, so the form should need no new handling. The comment above `pendingLine` names only the length as a reason for refusal, so it should mention the missing date too.

A test should confirm three lines with 20230229 in the middle one, then expect `BadLine`, a count of 0, that line as the detail and unchanged archive files. It should also refuse hour 24 and minute 60, and accept 20240229 at 23:59 so that the limits are pinned from both sides. I still have to check that the sample lines in the existing tests carry real dates.

@@ -56,7 +56,8 @@
 
 // 5 March 2024 at 08:07 ends the line with ",08,07,20240305,032"; a year below 100, such as 24, is
 // taken as 2024. The other texts go in as they are, so they must already have their full width:
-// writeManualBatch refuses a line of any other length than the archive's.
+// writeManualBatch refuses a line of any other length than the archive's. An invalid date gives
+// "20000000", which has the right length but is refused there too, as a day that does not exist.
 QString pendingLine(const ManualRefuelling& r) {
     const int year = r.date.year() < 100 ? 2000 + r.date.year() : r.date.year();
     return QStringLiteral("%1,%2,%3,%4,%5.%6,%7,%8,%9%10%11,032")
@@ -69,6 +70,18 @@
 }
 
 namespace {
+
+// The record of one pending line, or BadLine when the line is not one the archive should take.
+platform::Result<archive::ArchiveRecordLine> pendingRecord(const QString& line) {
+    // The length is checked first: a line that is too short or too long is not parsed at all.
+    if (line.size() != archive::ArchiveRecordLine::kLength) return platform::failure(platform::Fault::BadLine);
+    auto record = archive::ArchiveRecordLine::parse(line);
+    if (!record.ok()) return record;
+    // parse() takes any digits, as the archive holds what the controllers sent. A refuelling typed
+    // in by hand has no such excuse: 31 February or 24:00 is refused while it can still be corrected.
+    if (!record.value().dateTimeExists()) return platform::failure(platform::Fault::BadLine);
+    return record;
+}
 
 // The name the message gives a failing archive file, from the path the writer reports.
 QString failedFile(const QString& detail) {
@@ -108,11 +121,8 @@
     // whole list while the archive files are still closed.
     std::vector<archive::ArchiveRecordLine> records;
     for (const QString& line : lines.value()) {
-        // The length is checked first; a line that is too short or too long becomes a BadLine
-        // failure without being parsed. The line itself is then the detail for the log.
-        auto record = line.size() == archive::ArchiveRecordLine::kLength ? archive::ArchiveRecordLine::parse(line)
-                                                                          : platform::Result<archive::ArchiveRecordLine>(
-                                                                                platform::failure(platform::Fault::BadLine));
+        // Whatever is wrong with a line, the line itself is the detail for the log.
+        const auto record = pendingRecord(line);
         if (!record.ok()) return fail(ManualBatchResult::BadLine, kPendingFile, line);
         records.push_back(record.value());
     }
